In the comet format, a numbered comet that has split carries small letters for the fragment in the packed designation field, but we drop them. The pieces of 73P therefore come out with the same designation and cannot be told apart by it. When one or two small letters stand alone there, the designation should be "73P-B" or "73P-BB". The bare "73P" then stops being a fragment's designation.

For a numbered comet, read_comet_line builds the designation from the number and the orbit type, as decimal(n) + type. The packed field is passed to packed_provisional in the branch without a number, but the numbered branch does not look at it. A fragment letter there is thus lost without a fault. This matters because the designation is one of the texts that minor_body_named compares, and the lookup in the astro-sky targets returns the first body that matches. If a file holds several pieces of 73P, a search for "73p" can stop at whichever comes first, and the designation offers no way to ask for a particular piece.

Take a line with number 0073, type P and a lone "b" in the packed field. The present code gives "73P", and it gives "73P" again for the line with "c" and for the one with "bb". With the change these three become "73P-B", "73P-C" and "73P-BB". A line for 1P with a blank packed field gives "1P" before and after, because an empty field yields no fragment.

I put the decoding into a small helper beside the other packed-field functions, with their convention that an empty string means none. Passing the field to packed_provisional instead does not work, since that function is for a whole packed designation and a lone letter is not one. Taking the fragment out of the readable designation is also possible, but that is text for people, and the packed field is the coded source. The hyphen and capital letter follow the way fragments are normally written, so a user can type "73p-b" in any case and match the designation.

The helper accepts one or two characters, all of them from a to z. Anything else in the field of a numbered comet, such as a full packed designation like "K20F030" or a capital letter, is still ignored and is not reported as a fault. Making it a fault would refuse lines that load today, which is a separate decision. If the number itself is bad, the require call has already recorded the fault, so whatever gets appended to the designation does no harm.

Callers notice one difference: a fragment no longer has "73P" as its designation, so that search now finds the parent comet if the file has it, and no longer a piece. Where a fragment has no name, its key changes as well, because minor_body_key falls back to the designation. Named fragments still share a key when their names are equal, and I leave that alone. A test should pin down "b" and "bb" on a numbered line, a blank field that leaves "1P" as it is, and a seven-character field that adds nothing. It should also check that minor_body_named accepts "73p-b" and refuses "73p" for the fragment.

@@ -161,6 +161,21 @@
     if (s[6] < 'A' || s[6] > 'Z') return {};
     out += s[6];
     if (order > 0) out += decimal(order);
+    return out;
+}
+
+// The fragment of a numbered comet, one or two small letters alone in the field of the packed
+// designation: "b" -> "B", "bb" -> "BB"; empty if none.
+std::string packed_fragment(std::string_view s)
+{
+    // A numbered comet may have a whole provisional designation in this field instead; that is
+    // longer and no fragment.
+    if (s.empty() || s.size() > 2) return {};
+    std::string out;
+    for (char c : s) {
+        if (c < 'a' || c > 'z') return {};
+        out += static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -318,10 +333,14 @@
     if (!number.empty()) {
         const long n = digits(number);
         r.require(n > 0, 1, "the periodic comet number is not a whole number");
-        // A numbered comet is known by number and type, "1P"; the others get the type before the
-        // provisional designation, "C/2020 F3". After a fault the text made here is of no use, but
-        // the line is refused anyway.
+        // A numbered comet is known by number and type, "1P", and a piece of one by its fragment
+        // letters as well, "73P-B"; the others get the type before the provisional designation,
+        // "C/2020 F3". After a fault the text made here is of no use, but the line is refused
+        // anyway.
         b.designation = decimal(n) + type;
+        // Other text in the field is passed over: the number already settles which comet it is.
+        const std::string fragment = packed_fragment(packed);
+        if (!fragment.empty()) b.designation += '-' + fragment;
     } else {
         const std::string provisional = packed_provisional(packed, true);
         r.require(!provisional.empty(), 6, "the designation is not a packed provisional designation");
